When a mesh has faces that half-edges cannot use, the error names only the first one, by its out-of-range vertex id or its repeated vertex. Someone repairing an input cannot tell a single stray face from a file whose ids are wrong throughout, and finds the faces one build at a time. When such a face is what gets reported and the mesh has more than one, the error text should also say how many there are, split by the two causes. The existing line, the error codes and the text for a single bad face must stay the same.

Today `first_bad_face` looks for the lowest-numbered face that is not a proper polygon and hands back one error line about it. The line names the face and either the vertex id that is out of range or the vertex that the face repeats. It says nothing about the rest of the mesh, so one stray face and a thousand broken ones give the same kind of text.

The information is lost in the loop itself. Its condition is `f < first && bad_face_at(...)`, so once a thread has found a bad face, it skips the check for the later faces in its share. That is fine for finding the minimum, but it means nobody knows how many bad faces there are. A count needs each face to be checked, whatever has been found before it.

That extra work does not touch good meshes. When no face is bad, `first` never drops and the present loop already checks each face to the end. Only a mesh that is going to be refused does more checking than before, and there a fuller answer is worth one complete pass. The loop already runs on the threads from `parallel_sides` faces up, and a sum reduction for the counts fits next to the existing `min` reduction.

The check and its message are currently one function: `bad_face_at` builds the full line for each bad face it meets, and the loop throws that line away. If the loop now visits each bad face, a badly broken mesh would build and discard a string for each of them. I therefore separate the two jobs. `bad_face_code` returns 0, 502 or 503 and gives the offending vertex id, and `bad_face_lines` writes the text once, after the loop, for the first bad face only.

I keep two counts because the two causes call for different repairs. Many ids out of range suggest wrong indexing or a truncated vertex list, while many repeated vertices suggest collapsed faces. A face can have both faults, for example corners 5, 5, 1 in a mesh of 4 vertices. The range check comes first and returns at once, so that face counts only as one with an id out of range. The two counts therefore add up to the number of bad faces, and the split agrees with the code that the face would get if it were the first.

I considered extending the existing sentence with the count, but that would alter a text that scripts or tests probably match on. A second line, written only when the two counts add up to more than 1, leaves the first line as it is in every case. With exactly one bad face the whole text is the same as today. Listing all the bad faces is the other obvious choice, but for a large broken file the log would grow without limit, and the number is what tells the user which kind of problem it is.

Take 4 vertices and the triangles (0, 1, 2), (0, 2, 7), (1, 1, 3) and (9, 2, 3). The present code reports "-- [ ERROR ] face 1 has vertex id 7, out of range for 4 vertices." and stops there. The new code gives that same line, followed by "-- [ ERROR ] 3 faces are not proper polygons: 2 with a vertex id out of range, 1 with a repeated vertex." If only (0, 2, 7) is bad, both versions give the first line alone.

The returned face and code do not move. `first` is still the minimum over all bad faces, and the code still comes from checking that face once more, so the numbering that takes the sides before the first bad face gets the same input. The counts are sums of whole numbers, so they do not depend on how the faces are divided among the threads either.

The comment above `number_edges` says that faces are taken in order and the first offending side or face is the one reported. That stays true, so two faces running the same way along an edge before the first bad face still win, and then the new line probably does not appear, because the text of the bad face is not used. I keep that order, since changing it would change which error callers get. The comment does need to say that a rejected face now comes with a count over the whole mesh.

A test should pin the two-line text for the four-triangle example, along with code 502 from `get_edges_faces_map`. It should also check that a single bad face gives exactly the one line it gives now, and that a face with both faults is counted once, as out of range. A mesh with at least `parallel_sides` faces and a few bad ones spread across it would confirm that the counts are right on the threads too.

@@ -59,17 +59,16 @@
 // threads. Every result is the one a single pass makes, on any thread count.
 constexpr std::size_t parallel_sides = parallel_sort_values;
 
-// Whether face f is not a proper polygon for half-edges (see first_bad_face),
-// with the error code and line.
-bool bad_face_at(const idmat& fv, const idmat& fs, std::size_t f, std::size_t verts_num, int& code, std::string& line)
+// Why face f is not a proper polygon for half-edges (see first_bad_face): the
+// error code, with the offending vertex id in vertex, or 0 for a proper face.
+// A face with both faults counts as one with an id out of range.
+int bad_face_code(const idmat& fv, const idmat& fs, std::size_t f, std::size_t verts_num, std::size_t& vertex)
 {
   const std::size_t s = fs(f), t = fs(f + 1);
   for (std::size_t c = s; c < t; ++c) {
     if (fv(c) >= verts_num) {
-      code = surface_mesh_code::bad_vertex_id;
-      line = "-- [ ERROR ] face " + std::to_string(f) + " has vertex id " + std::to_string(fv(c)) +
-             ", out of range for " + std::to_string(verts_num) + " vertices.\n";
-      return true;
+      vertex = fv(c);
+      return surface_mesh_code::bad_vertex_id;
     }
   }
   std::size_t repeated = INVALID_ID;
@@ -89,32 +88,62 @@
     const auto it = std::adjacent_find(sorted.begin(), sorted.end());
     if (it != sorted.end()) repeated = *it;
   }
-  if (repeated == INVALID_ID) return false;
-  code = surface_mesh_code::repeated_vertex;
-  line =
-      "-- [ ERROR ] face repeats a vertex: face " + std::to_string(f) + ", vertex " + std::to_string(repeated) + "\n";
-  return true;
+  if (repeated == INVALID_ID) return 0;
+  vertex = repeated;
+  return surface_mesh_code::repeated_vertex;
+}
+
+// The error line of the first bad face f (code and vertex from bad_face_code)
+// and, when the mesh has more than one bad face, a line with their number:
+// bad_ids faces with an id out of range and repeats faces repeating a vertex.
+std::string bad_face_lines(std::size_t f, int code, std::size_t vertex, std::size_t verts_num, std::size_t bad_ids,
+                           std::size_t repeats)
+{
+  std::string line;
+  if (code == surface_mesh_code::bad_vertex_id) {
+    line = "-- [ ERROR ] face " + std::to_string(f) + " has vertex id " + std::to_string(vertex) +
+           ", out of range for " + std::to_string(verts_num) + " vertices.\n";
+  } else {
+    line =
+        "-- [ ERROR ] face repeats a vertex: face " + std::to_string(f) + ", vertex " + std::to_string(vertex) + "\n";
+  }
+  if (bad_ids + repeats > 1) {
+    line += "-- [ ERROR ] " + std::to_string(bad_ids + repeats) + " faces are not proper polygons: " +
+            std::to_string(bad_ids) + " with a vertex id out of range, " + std::to_string(repeats) +
+            " with a repeated vertex.\n";
+  }
+  return line;
 }
 
 // The first face that is not a proper polygon for half-edges: an id outside
 // the vertices, or a vertex visited twice (a one-corner face is a side from a
 // vertex to itself). Returns the face (faces_num when all are fine) and sets
-// code and the error line.
+// code and the error lines, which count the bad faces when there are several.
 std::size_t first_bad_face(const idmat& fv, const idmat& fs, std::size_t faces_num, std::size_t verts_num, int& code,
                            std::string& line)
 {
-  // The faces are checked on the threads for a large mesh; the first bad one
-  // is then checked again for its line.
-  std::size_t first = faces_num;
+  // Every face is checked, on the threads for a large mesh, to count the bad
+  // ones; the first is then checked again for its code and vertex.
+  std::size_t first = faces_num, bad_ids = 0, repeats = 0;
   const long faces = static_cast<long>(faces_num);
-#pragma omp parallel for schedule(static) reduction(min : first) if (faces_num >= parallel_sides)
+#pragma omp parallel for schedule(static) reduction(min : first) reduction(+ : bad_ids, repeats) \
+    if (faces_num >= parallel_sides)
   for (long k = 0; k < faces; ++k) {
     const std::size_t f = static_cast<std::size_t>(k);
-    int c = 0;
-    std::string l;
-    if (f < first && bad_face_at(fv, fs, f, verts_num, c, l)) first = f;
-  }
-  if (first < faces_num) bad_face_at(fv, fs, first, verts_num, code, line);
+    std::size_t vertex = INVALID_ID;
+    const int c = bad_face_code(fv, fs, f, verts_num, vertex);
+    if (c == 0) continue;
+    first = std::min(first, f);
+    if (c == surface_mesh_code::bad_vertex_id)
+      ++bad_ids;
+    else
+      ++repeats;
+  }
+  if (first < faces_num) {
+    std::size_t vertex = INVALID_ID;
+    code = bad_face_code(fv, fs, first, verts_num, vertex);
+    line = bad_face_lines(first, code, vertex, verts_num, bad_ids, repeats);
+  }
   return first;
 }
 
@@ -229,7 +258,8 @@
 // the work is linear apart from small per-vertex sorts. The faces are taken
 // in order and the first offending side or face is the one reported: sides
 // of two faces running the same way (501), a third face on an edge (504), or
-// a face that first_bad_face rejects (502, 503).
+// a face that first_bad_face rejects (502, 503), whose line is followed by
+// the number of such faces in the whole mesh when there are several.
 int number_edges(const idmat& fv, const idmat& fs, std::size_t faces_num, std::size_t verts_num, std::size_t valence,
                  std::vector<packed_id>& target, std::vector<packed_id>& face, std::vector<packed_id>* side_halfedge,
                  std::string& line)
